When a package holds a large file that the target drive has no room for, the installer finds out only by filling the drive. It copies piece after piece until a write fails with ENOSPC, then reports FPM_ERR_NOSPACE. The user waits through a copy that cannot succeed, and the drive is full until the rollback.

A file larger than one copy block should be refused with the same FPM_ERR_NOSPACE row before any of its data is copied when the drive cannot take its full size. Copies that fail part-way must still leave no unwritten tail in the file.

InstallFile opens the new file, settles the question of its mode, and then loops over entry.Read and plat::Write with pieces of at most kCopyBlock bytes. The only place where a lack of room shows up is the result of plat::Write. When a write fails with ENOSPC, the function closes the descriptor, adds a row with FPM_ERR_NOSPACE and returns that code. The result is right, but it arrives after as much of the file as the drive could hold has already been written.

The function has what it needs to know this earlier. The tar entry carries its size, and the end of InstallFile already compares copied with entry.GetSize(). The cause is simply that nobody tells the drive the final size before the copying begins, so the layer can judge only one piece at a time.

Take a file of 209715200 bytes and a drive with 157286400 bytes left, and assume that every read gives a full piece of 65536 bytes. Today 2400 writes succeed, the drive is then full, and write 2401 fails with ENOSPC. In the new code the request for 209715200 bytes fails first, copied is still 0, and the caller gets the same FPM_ERR_NOSPACE with the same path in the row.

The platform layer already offers the right call. plat::SetFileSize extends an open file, fails with ENOSPC as a write would when the growth does not fit, and leaves the descriptor's position alone. The file is new and empty and its position is at the start, so the copy loop can then write over the extended range without any seek. I put this in a small helper, Reserve, which sets a flag when the file really has its full size.

An alternative is to add up the sizes of the whole payload before the first entry is written. That would refuse a package even earlier, but the payload is a gzip stream, so the sizes come out only by inflating it, and every successful install would pay for a second pass. Checking file by file costs one call for a large file and catches the case that hurts most, which is one big file on a nearly full drive.

Small files do not need the extra call. A file of up to kCopyBlock bytes has at most 64 KiB to copy, so little is saved by asking first, and a package may hold very many such files. Reserve therefore returns 0 at once for them. A file of 40000 bytes goes through the same reads and writes as today, and a lack of room still surfaces in plat::Write.

Only ENOSPC from SetFileSize should stop the install. Any other failure says nothing certain about room, and today's copy would go ahead in that situation. So Reserve answers 0 with reserved left false, and the file grows write by write as it does now. If something is really wrong with the descriptor, the first write reports it through the existing path.

Reserving has one side effect that needs care: a copy that stops early would leave a file of full size with zeros at its end. Suppose an entry declares 300000 bytes and the payload ends after 131072 of them. Today the file is left with 131072 bytes and the function returns FPM_ERR_EOF. With the reservation alone it would be left with 300000 bytes, so I cut it back to copied before it is closed. The return value is still FPM_ERR_EOF. The rollback belongs to the caller and should remove the file anyway, but a partial file that looks complete is a poor thing to leave until then.

A write can also fail after a successful reservation, for instance on an I/O error or when the storage underneath has less room than the drive's configured size suggests. That path needs the same cut. It would be the third place that closes the descriptor, adds a row and returns a code, so I gather those steps in a local lambda, giveUp, which also cuts a reserved file back to copied. For that, reserved and copied have to be declared ahead of the mode check. The code passed to giveUp is computed before the call, so plat::Close cannot disturb the errno that it depends on.

One result does change order. If an entry is too large for the drive and its payload is also cut short, today's code may reach the end of the payload before the drive is full and report the damage. The new code reports the missing room first. Both statements are true of such a package, and the install fails in either case. I accept that, because finding the damage first would mean copying the data, which is what this work avoids.

I rely on plat::Write not charging a second time for bytes inside the reserved range. Its description says that it fails when a write would take the drive past its size, and overwriting existing bytes does not do that. It is still worth confirming, because a check that counted every byte as growth would refuse a file that fits but leaves little room. No declaration in the header has to change, since the helpers are local to the source file and InstallFile keeps its signature.

A test should give a drive a small size and install a package with one file well above 64 KiB that does not fit. It should expect FPM_ERR_NOSPACE, a row with the file's path, and an empty file before the rollback. A second test should use a large file that fits with little to spare and compare its content and size. A third should cut the payload inside a large entry and check that the file is no longer than the data that arrived.

@@ -53,6 +53,35 @@
 {
     const unsigned type = info.isDir ? 040000u : info.isRegular ? 0100000u : 0u;
     return (type | info.permissions) & 0xFFFFu;
+}
+
+// The code for a write that failed, from errno.
+int WriteFailure()
+{
+    return errno == ENOSPC ? FPM_ERR_NOSPACE : FPM_ERR_IO;
+}
+
+// Takes a new, empty file to the size its data will fill, so that a drive
+// without the room refuses it before anything is copied: 0, or
+// FPM_ERR_NOSPACE. The position stays at the start. A file of one block or
+// less is left to its writes, which find out as soon. After any other
+// failure the copy goes ahead, the file growing as it is written; reserved
+// tells whether the file has its full size now.
+int Reserve(int fd, int size, bool& reserved)
+{
+    reserved = false;
+    if (size <= static_cast<int>(kCopyBlock))
+        return 0;
+    reserved = plat::SetFileSize(fd, static_cast<uint64_t>(size)) == 0;
+    return !reserved && errno == ENOSPC ? FPM_ERR_NOSPACE : 0;
+}
+
+// Cuts a reserved file whose copy ended early back to the bytes copied: no
+// tail of zeros passes for data. The copy has failed already, so a failure
+// here changes nothing.
+void CutBack(int fd, int copied)
+{
+    plat::SetFileSize(fd, static_cast<uint64_t>(copied));
 }
 
 } // namespace
@@ -170,7 +199,9 @@
 }
 
 // FPM_ERR_EOF when the payload fails or ends before the file's data does:
-// that is the payload's fault, reported as a damaged payload.
+// that is the payload's fault, reported as a damaged payload. A file larger
+// than a copy block that the drive has no room for gives FPM_ERR_NOSPACE
+// before any of it is copied.
 int FPMInstallPackage::InstallFile(TarEntry& entry, Transfs& transfs, FPMResultList& results)
 {
     const int fd = transfs.OpenNewFile(entry.GetName(), entry.GetMode() & kPermissionBits);
@@ -182,27 +213,31 @@
         return mapped;
     }
     const bool modeSet = transfs.GetError() == TRANSFS_OK;
+    bool reserved = false;
+    int copied = 0;
+    // Leaves the file with what was copied, for the caller's rollback.
+    const auto giveUp = [&](int code) {
+        if (reserved)
+            CutBack(fd, copied);
+        plat::Close(fd);
+        return PackageRow(results, code, entry.GetName());
+    };
     // A program whose mode could not be set stays without its execute bits:
     // no step could run it, so the package fails rather than stand without
     // its program. Other files keep the mode they have.
     if (!modeSet && (entry.GetMode() & 0111) != 0) {
-        const int code = TransfsToFPMError(transfs.GetError());
-        plat::Close(fd);
-        PackageRow(results, code, entry.GetName());
-        return code;
-    }
+        return giveUp(TransfsToFPMError(transfs.GetError()));
+    }
+    const int room = Reserve(fd, entry.GetSize(), reserved);
+    if (room != 0)
+        return giveUp(room);
     char* block = m_block.get();
     const char* data = block;
-    int copied = 0;
     int n;
     // Written from where the inflated bytes lie when they lie whole.
     while ((n = entry.Read(block, kCopyBlock, data)) > 0) {
-        if (plat::Write(fd, data, static_cast<size_t>(n)) != n) {
-            const int code = errno == ENOSPC ? FPM_ERR_NOSPACE : FPM_ERR_IO;
-            plat::Close(fd);
-            PackageRow(results, code, entry.GetName());
-            return code;
-        }
+        if (plat::Write(fd, data, static_cast<size_t>(n)) != n)
+            return giveUp(WriteFailure());
         copied += n;
         ReportRead();
     }
@@ -215,6 +250,9 @@
         m_written[listed] = ModeWord(info);
     else
         m_written.erase(listed);
+    // The payload ended inside the file: the rest of its size holds no data.
+    if (reserved && copied != entry.GetSize())
+        CutBack(fd, copied);
     if (plat::Close(fd) != 0) {
         PackageRow(results, FPM_ERR_IO, entry.GetName());
         return FPM_ERR_IO;
